The status line says what a run, rename or undo did, or which folder the user is in, but none of it can be taken elsewhere. A long text is shortened in its middle, so even reading it off the line can miss the part that matters, and the home folder appears as "~".

A right click on the status text should offer to copy the whole text, unshortened, or the full path of the current folder. A choice with nothing to copy should be greyed out. Long work must carry on while the menu is open.

`lblStatus` is a plain `QLabel` that takes whatever width it is given, and the comment above its size policy says that a longer text is shortened in its middle. It has no context menu of its own in these lines. A user who wants to pass on a refusal with two long file names in it, or to paste the folder into a terminal, therefore has to type it off the screen.

The obvious small step is to make the label selectable with `setTextInteractionFlags`. I decide against it, because the selection would run over the text the label holds, which is the shortened one, and that is exactly the case where copying matters most. Progress texts also replace each other while work runs, so a selection would probably be lost under the user's hand. A menu that reads `state_->status.Text()` gets the whole sentence whatever the width of the line.

The folder deserves an entry of its own. The place text writes the home folder as "~" and adds counts, so it is good to read but cannot be pasted as a path. `dirDirs->Path()` gives the folder as the window displays it, without that abbreviation. It is display text, so a folder name whose bytes do not decode as UTF-8 is copied with replacement characters. That is acceptable for a clipboard text, since no file operation in the window goes by it.

The main trap is how the menu opens. Long work lets window events run through `TakeWorkTurn`, so a right click can arrive in the middle of a batch run. `Qt::ActionsContextMenu` looks shorter, but Qt opens that menu with `exec`, which starts a nested event loop and returns only when the menu closes. The run would stand still for as long as the menu is open. I therefore use `Qt::CustomContextMenu` and `popup`, which returns at once, and let `WA_DeleteOnClose` dispose of the menu. The menu is also a child of the label, so it goes with the window if that is destroyed first.

Because work continues behind the menu, the line can change between the right click and the choice. I let each entry capture its string by value when the menu opens, so the user gets the sentence that was there at the right click and not a later one. An empty string disables its entry, because copying nothing would only wipe the clipboard. I also do not announce the copy on the status line, since that would replace the very message the user is copying.

Take the home folder /home/user with /home/user/Bilder open. The line names the folder as ~/Bilder along with its counts, and under the present lines a right click on it offers no way to copy anything. Under the new lines, "Text kopieren" puts that sentence on the clipboard as it stands, and "Ordnerpfad kopieren" puts /home/user/Bilder there. For a second example, take a text such as "Umbenennen: 4.000 von 20.000" in a line too narrow for it. The label shows a shortened form, while "Text kopieren" yields all of "Umbenennen: 4.000 von 20.000", even if the count has moved on by the time the entry is chosen.

The menu needs no new member in the window's header, because nothing has to hold on to it after it opens. A free function in an unnamed namespace is enough, with the label, the position and the two strings as its parameters. The menu and its entries still get object names, as the other controls here do, so that a test can find them. Beyond that, the file needs the headers for the clipboard, the application object and the menu, and its opening comment should mention the new menu.

A test should emit `customContextMenuRequested` on `lblStatus`, find `mnuStatus` below it, trigger each entry and compare the clipboard with the full text and with `dirDirs->Path()`. It should do this once with the window narrow enough to shorten the text. A further case should change the status text while the menu is open and expect the earlier text on the clipboard. It is also worth checking that opening the menu during a batch run does not keep the run from finishing.

@@ -1,5 +1,6 @@
 // The status line below the content: how far long work is, what the last run, editor rename or
-// undo did, why the batch button did nothing, or else where the user is.
+// undo did, why the batch button did nothing, or else where the user is. Its popup menu copies the
+// whole text or the folder's path.
 #include "ui/frmFiles.h"
 
 #include "ui/frmFilesState.h"
@@ -10,13 +11,39 @@
 #include "batch/StatusText.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTimer>
+
+namespace {
+
+// The popup menu of the status line: copies text, the line's whole text even where it is shown
+// shortened, or folder, the path of the current folder; both as they were when the menu opened.
+// The menu is not waited for (no exec): it may open during long work, which goes on behind it.
+void PopUpCopyMenu(QWidget* line, QPoint globalPosition, const QString& text, const QString& folder) {
+    auto* menu = new QMenu(line);
+    menu->setObjectName(QStringLiteral("mnuStatus"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopy = [menu](const QString& name, const QString& caption, const QString& copied) {
+        QAction* item = menu->addAction(caption);
+        item->setObjectName(name);
+        item->setEnabled(!copied.isEmpty()); // copying nothing would only empty the clipboard
+        QObject::connect(item, &QAction::triggered, menu,
+                         [copied] { QGuiApplication::clipboard()->setText(copied); });
+    };
+    addCopy(QStringLiteral("mnuStatusText"), QString::fromUtf8("Text kopieren"), text);
+    addCopy(QStringLiteral("mnuStatusFolder"), QString::fromUtf8("Ordnerpfad kopieren"), folder);
+    menu->popup(globalPosition);
+}
+
+} // namespace
 
 void frmFiles::BuildStatusLine() {
     sbrStatus = new QStatusBar(this);
@@ -28,6 +55,11 @@
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
     // The line takes the width it is given; a longer text is shortened in its middle.
     lblStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // What it says can be copied whole, and so can the folder, which the line writes with "~".
+    lblStatus->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lblStatus, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        PopUpCopyMenu(lblStatus, lblStatus->mapToGlobal(at), state_->status.Text(), dirDirs->Path());
+    });
     lblStatus->setMinimumHeight(lblStatus->fontMetrics().height() + 4); // room for the ink of any line
     lblStatus->setContentsMargins(4, 0, 4, 0);
     sbrStatus->addWidget(lblStatus, 1);
